The image watermark tests look at the rendered overlay too narrowly. The half-red PNG case checks the overlay's width and two pixels of one row, so an overlay that is upside down or has the wrong height would still pass. Partly transparent source pixels are not covered in rendered overlays, and neither is greyscale combined with opacity. The tests should compare a whole picture, pixel by pixel, with its overlay: as it is, at reduced opacity, in greyscale, and in greyscale at reduced opacity. They should also pin how the grey weights round mixed colours. The existing checks stay.

The half-red case renders the overlay of `HalfRedPng()`, requires it to be non-null, checks that `FreeImage_GetWidth` is 8, and then reads pixels (1, 1) and (6, 1) before unloading it. Both pixels lie in row 1, so they tell the left side from the right side, but nothing there tells the top from the bottom. The height is not asked for at all between rendering and unloading.

That matters because FreeImage bitmaps keep their rows bottom-up, and a mix-up of row order is an easy mistake in code that copies pixels. If `RenderImageWatermark` returned the picture upside down, row 1 of the overlay would hold row 2 of a four-row source. Judging by the name of the half-red picture, its rows are probably all alike, so both pixel checks would still pass.

The second weakness is the range of alpha values. The two pixels have alpha 255 and alpha 0, and scaling is least interesting at those ends: 0 stays 0 under any factor, and 255 simply becomes the opacity. Code that replaced every non-zero alpha with the opacity would be indistinguishable from code that multiplies the two, although the result would look quite different on a soft-edged logo.

What I want is one source picture in which no two pixels are alike, compared in full with the overlay. I choose 5 by 3, which is small enough to reason about by hand and has different width and height, so a swapped pair of dimensions also shows. Red grows with the column, green grows with the row, and blue falls with both. The alpha runs through 255, 192, 128, 64 and 0 along each row. A flip changes green and a mirror image changes alpha and red, so neither can match.

The expected values come from the source picture itself, read through `PixelAt` before `Save` unloads it. I could keep a separate table of colours instead, but then the test would also depend on the writing and reading helpers counting rows from the same side. Reading the source and the overlay with the same accessor removes that question, and the comparison speaks only about what the watermark code did between the file and the overlay.

PNG is the right format for this, because it is lossless and carries alpha, so equality can be exact. A JPEG would force a tolerance, and a tolerance would hide small errors in the scaling. `Save` already writes any format into the temporary folder and releases the picture, so the new cases can use it unchanged.

One exception is needed in the comparison. Where the expected alpha is 0, I compare only the alpha and not the colour. The present check on pixel (6, 1) does the same, and the colour of an invisible pixel is not something the tests should promise. Everywhere else all four channels have to agree.

For opacity 128 the expected alphas follow from proportional scaling by 128/255. Alpha 192 gives 96.4, 128 gives 64.25 and 64 gives 32.1, so the overlay must hold 96, 64 and 32, while 255 becomes 128 and 0 stays 0. I pick these values on purpose: each fraction is below one half, so truncation and rounding to nearest agree. The tests therefore pin the proportionality without fixing a rounding rule that I would have to check in the implementation first.

Greyscale deserves the same picture, because the header comment lists grey weights and opacity as separate topics and the two settings share the pixel loop's output. The first pixel of the picture is red 10, green 20, blue 200. With the weights 77, 150 and 29 the sum is 9570, and divided by 256 that is 37.4, so the grey is 37 with alpha 255. The next pixel, 50, 20 and 170 with alpha 192, gives 46. At opacity 128 its grey must stay 46 while its alpha becomes 96. Checking greyscale first without and then with the reduced opacity shows which of the two steps is at fault when something breaks.

The arithmetic of `GreyPixel` has a gap of its own. The cases with a single channel in `WeightsDropTheFraction` cannot tell whether the fraction is dropped once from the sum or separately for each channel. White already hints at the answer, since it stays 0xFF in each channel, but a mixed colour states it outright. Red 200, green 100 and blue 50 sum to 31850, which gives 124, or 0x7C. Dropping the fraction per channel would give 60, 58 and 5, which is only 123. The darkest grey, with 1 in each channel, is sharper still: the sum is exactly 256 and the result is 1, whereas separate truncation would turn it black.

These constants rely on the packing that the present checks use. `0xFF0000FF` is the red case, so red is the low byte and blue is the third, which makes 200, 100 and 50 with full alpha the value `0xFF3264C8`. The expected value is compared whole, so the alpha byte is part of the check as well.

The rendering, the size checks and the pixel loop belong in the fixture next to `settings_`, because four comparisons need them. The overlay is unloaded as soon as its pixels are copied, before any check that can return early, so a mismatch in the number of pixels does not leak the bitmap. Each pixel failure reports its index, counted row by row, so index 7 in a picture five pixels wide means column 2 of row 1. The existing half-red case keeps its checks and only gains the height, which should be 4 for that picture.

No product code has to change, as all of this describes behaviour that the present checks already imply. The fixture needs `<vector>`, and I include `<string>` as well, because the fixture already uses `std::string` directly. The comment at the top of the file should say that whole pictures are compared and that greyscale and opacity are also tested together, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the image watermark against real files. A fixture writes pictures into a fresh temporary
  * folder, points the settings at them and renders the overlay, and the tests then inspect pixels
- * of the result. They cover the grey weights, alpha and opacity, detection by content, and files
- * that cannot be decoded.
+ * of the result, in some tests every one of them. They cover the grey weights, alpha and opacity,
+ * greyscale and opacity together, the size and orientation of the overlay, detection by content,
+ * and files that cannot be decoded.
  */
 #include "pipeline/image_watermark.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pipeline/overlay_test_pictures.h"
 #include "settings/keywords.h"
@@ -54,6 +57,50 @@
     return path;
   }
 
+  // A 5 by 3 picture without two equal pixels, so a flipped or mirrored overlay cannot match it.
+  // Along each row the alpha falls from opaque to transparent.
+  static FIBITMAP* Patchwork() {
+    const int alphas[] = {255, 192, 128, 64, 0};
+    FIBITMAP* picture = test_pictures::Transparent32(5, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        test_pictures::SetPixel(picture, x, y,
+                                {10 + 40 * x, 20 + 80 * y, 200 - 30 * x - 20 * y, alphas[x]});
+      }
+    }
+    return picture;
+  }
+
+  // All pixels of a 32-bit picture, row by row. The picture stays with the caller.
+  static std::vector<Rgba> Pixels(FIBITMAP* picture) {
+    const int width = static_cast<int>(FreeImage_GetWidth(picture));
+    const int height = static_cast<int>(FreeImage_GetHeight(picture));
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(PixelAt(picture, x, y));
+    }
+    return pixels;
+  }
+
+  // Renders the overlay with the current settings and compares its size and every pixel. The
+  // colour of a fully transparent pixel does not matter.
+  void ExpectOverlay(const std::vector<Rgba>& expected, unsigned width, unsigned height) {
+    FIBITMAP* overlay = RenderImageWatermark(settings_);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(overlay), width);
+    EXPECT_EQ(FreeImage_GetHeight(overlay), height);
+    const std::vector<Rgba> actual = Pixels(overlay);
+    FreeImage_Unload(overlay);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].a == 0) {
+        EXPECT_EQ(actual[i].a, 0) << "pixel " << i;
+      } else {
+        EXPECT_TRUE(Same(actual[i], expected[i])) << "pixel " << i;
+      }
+    }
+  }
+
   fs::path folder_;
   ConversionSettings settings_;
 };
@@ -66,6 +113,10 @@
   EXPECT_EQ(GreyPixel(0xFFFF0000) & 0xFF, 28u);
   EXPECT_EQ(GreyPixel(0x80FFFFFF), 0x80FFFFFFu);
   EXPECT_EQ(GreyPixel(0x400000FF), 0x404C4C4Cu);  // alpha kept, all three channels grey
+  // The fraction is dropped once, from the sum: red 200, green 100 and blue 50 make 31850, and
+  // divided by 256 that is 124.4. Dropping it for each channel would give 123, and 0 for the ones.
+  EXPECT_EQ(GreyPixel(0xFF3264C8), 0xFF7C7C7Cu);
+  EXPECT_EQ(GreyPixel(0xFF010101), 0xFF010101u);
 }
 
 TEST_F(ImageWatermarkFiles, PngKeepsTransparencyAndOpacityScalesAlpha) {
@@ -73,6 +124,7 @@
   FIBITMAP* overlay = RenderImageWatermark(settings_);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(overlay), 8u);
+  EXPECT_EQ(FreeImage_GetHeight(overlay), 4u);
   EXPECT_TRUE(Same(PixelAt(overlay, 1, 1), {255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(overlay, 6, 1).a, 0);
   FreeImage_Unload(overlay);
@@ -102,6 +154,37 @@
   FreeImage_Unload(overlay);
 }
 
+TEST_F(ImageWatermarkFiles, EveryPixelKeepsItsPlaceAndTranslucentAlphaScales) {
+  FIBITMAP* picture = Patchwork();
+  std::vector<Rgba> expected = Pixels(picture);
+  settings_.image = Save(picture, FIF_PNG, "patchwork.png");
+  ExpectOverlay(expected, 5, 3);
+
+  // 192, 128 and 64 times 128/255 are 96.4, 64.25 and 32.1, the same truncated or rounded.
+  const int scaled[] = {128, 96, 64, 32, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].a = scaled[i % 5];
+  settings_.imageOpacity = 128;
+  ExpectOverlay(expected, 5, 3);
+}
+
+TEST_F(ImageWatermarkFiles, GreyscaleKeepsAlphaAndCombinesWithOpacity) {
+  FIBITMAP* picture = Patchwork();
+  std::vector<Rgba> expected = Pixels(picture);
+  settings_.image = Save(picture, FIF_PNG, "patchwork.png");
+  settings_.imageGreyscale = 1;
+  for (Rgba& pixel : expected) {
+    const int grey = (77 * pixel.r + 150 * pixel.g + 29 * pixel.b) / 256;
+    pixel = {grey, grey, grey, pixel.a};
+  }
+  ExpectOverlay(expected, 5, 3);
+
+  // The opacity changes the alpha only; the greys stay as they were.
+  const int scaled[] = {128, 96, 64, 32, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].a = scaled[i % 5];
+  settings_.imageOpacity = 128;
+  ExpectOverlay(expected, 5, 3);
+}
+
 TEST_F(ImageWatermarkFiles, JpegAndBmpAreOpaqueAndFoundByContent) {
   // Misnamed on purpose: the content decides the decoder.
   settings_.image = Save(test_pictures::Solid24(6, 5, 0, 200, 0), FIF_JPEG, "photo.bmp");
